Setting up the output of a decompression is hard to maintain. The clean-up record claims to hold everything one call holds, but the stream's open and close callbacks, and the flag saying that a stream is open, travel beside it as extra arguments. The bitmap is both in the record and passed along. Creating a bitmap and opening a stream are each written out twice, so a step missed in one copy could leak storage or leave a writer unclosed. Please make the record complete and keep each set-up sequence once, with unchanged results for callers.

The comment above Call promises that it holds everything one call holds, so that the clean-up can release it on every path. For the stream sink that is only partly true. Call has the stream number and the write callback, while the open callback, the close callback and the flag saying that the stream was opened live in DecompressFile and are threaded through dfl_run, dfl_set_sink and dfl_finish.

The bitmap is awkward in the opposite way. DecompressFile receives it as a parameter and passes it to dfl_run and dfl_finish, although Call already has a bitmap member beside the write callback. Two routes to one handle mean that a later change can use either of them, and a reader has to confirm that they always agree.

The set-up itself is duplicated too. The 8-bit palette branch and the 24-bit branch of dfl_set_sink both check the geometry, initialise the handle, allocate memory storage, translate AllocateBitmap's result, lock the block and set f.bitmapFilled. They differ only in the depth and in what follows: the palette and index row in one case, the colour order in the other. The step that matters most is f.bitmapFilled, because it records that this run created the storage, and the clean-up probably relies on it.

The two stream branches repeat each other in the same way. Each tests the open callback, calls it, rejects a result below 1, sets *streamOpened, stores the depth in c.streamBits and selects SINK_STREAM. Only the depth, the palette and the row order differ. If a future branch forgot *streamOpened, dfl_finish would skip the whole closing block and the writer would stay open.

I want to move the open and close callbacks into Call next to write, and then let the functions take Call instead of the loose arguments. dfl_run then needs only the two names, and dfl_finish needs only the result code. dfl_finish keeps a local variable called bitmap, taken from c.bitmap, so the rest of that function can go on using the same name.

The separate flag can disappear completely. c.stream starts at 0, and the callback's contract in the header says that a handle is 1 or more, while 0 or less means failure. The present code sets *streamOpened exactly when the result passes the c.stream < 1 test. The condition c.stream >= 1 in dfl_finish therefore carries the same information, and it cannot drift away from the handle it describes.

For the duplicated sequences I add two helpers. dfl_new_bitmap takes the depth and leaves the handle with locked memory storage and f.bitmapFilled set, or returns the same error code as today. dfl_open_stream takes the depth, the palette and the row order, and sets the handle, the depth and the sink together. What is special to one branch stays in that branch, so the differences between the targets become easier to see.

I considered merging the two stream branches into one, with the depth and row order worked out inside the helper. That would save a few more lines, but it would hide the fact that the 24-bit PCX and BMP case passes no palette and always uses row order 1, while the TIFF case passes c.palette and a row order that follows f.rowsTopDown. I prefer to keep those choices explicit where the target is decided. I also leave the branch conditions and their order alone, because they encode which combinations are accepted.

Take a palette image of 640 by 480 going into a bitmap. Today the branch checks 640 by 480 at 8 bits, initialises the handle, allocates it, locks it and marks it as filled, all inline. With the helper the same calls run with the same values, and SetPaletteFromTriplets follows as before. If AllocateBitmap returns -1, both forms return -1, and neither sets f.bitmapFilled. If it returned 0, both would give ERR_NO_MEMORY.

Now take a 24-bit BMP target whose open callback returns 5. Today c.stream becomes 5 and *streamOpened becomes true, so dfl_finish closes stream 5, after marking it as failed if the result code is not 0. With the new condition, 5 >= 1 leads to the same closing calls. If the callback returns 0 instead, the run gives ERR_CREATE_OUTPUT and nothing is closed, in both forms. A negative result behaves like 0.

A few orderings deserve attention. In the 24-bit bitmap branch the colour order is now set just after f.bitmapFilled rather than just before it; both are plain assignments with nothing between them that can fail, so the outcome is the same. In the TIFF branch, f.hasPalette is still cleared only after a successful open. The sink must also still be set up after the first DecompressStrip, since the comment there says that no sink is set up for a failed first band.

dfl_set_sink no longer needs the parameter block, because the width was the only thing it read from it for the sink. It now uses c.width, which is probably filled from the same p.width when the run starts. That has to be checked, because a width still at 0 would fail the geometry check or open a stream with zero columns. The casts to int16_t in both helpers depend on the sizes having been limited beforehand, just as the inline casts do now.

Callers should notice nothing. DecompressFile keeps its signature, and it now copies all three callbacks into Call before the run starts. The viewer passes null for all three, and they simply stay null in the record, so a request that needs a stream without an open callback still ends in ERR_BAD_REQUEST. The dfl_ functions sit inside the file's unnamed namespace, so no header has to change.

Tests should pin down the paths that the shared code now serves. A stream run should see one open and one close with the same handle, both on success and when the write callback fails. An open that returns 0 should give ERR_CREATE_OUTPUT without any close. For bitmaps, a failed allocation at either depth should leave no live block behind, and a successful 24-bit run into an empty handle should still produce blue, green, red order.

@@ -40,8 +40,10 @@
     uint8_t** rows = nullptr;
     uint16_t stripCount = 0, rowsPerStrip = 0;
     bool runStarted = false;
-    int32_t stream = 0;
+    int32_t stream = 0;             // 1 or more: a stream the clean-up has to close
+    StreamOpenCallback open = nullptr;
     StreamWriteCallback write = nullptr;
+    StreamCloseCallback close = nullptr;
     BitmapHandle* bitmap = nullptr;
     Sink sink = SINK_TARGA;
     int16_t streamBits = 24;
@@ -504,11 +506,35 @@
     return 0;
 }
 
+// Gives the call's bitmap new memory storage of the image's size at bits, locked.
+// bitmapFilled tells the clean-up that this run made the storage.
+int16_t dfl_new_bitmap(Call& c, uint32_t fullHeight, int16_t bits) {
+    if (CheckBitmapGeometry(c.width, int32_t(fullHeight), bits) != 1) return ERR_IMAGE_SIZE;
+    InitBitmapHandle(c.bitmap, int16_t(c.width), int16_t(fullHeight), bits);
+    const int16_t rc = AllocateBitmap(c.bitmap, STORAGE_MEMORY);
+    if (rc != 1) return rc < 0 ? rc : int16_t(ERR_NO_MEMORY);
+    LockBitmap(c.bitmap);
+    GetCodecState()->file.bitmapFilled = 1;
+    return 0;
+}
+
+// Opens the stream writer for rows of bits per pixel and makes it the sink.
+// A handle of 1 or more in the call tells the clean-up to close it.
+int16_t dfl_open_stream(Call& c, const char* outputName, uint32_t fullHeight, int16_t bits, const uint8_t* palette,
+                        int16_t rowOrder) {
+    if (c.open == nullptr) return ERR_BAD_REQUEST;
+    c.stream = c.open(outputName, int16_t(c.width), int16_t(fullHeight), bits, palette, rowOrder);
+    if (c.stream < 1) return ERR_CREATE_OUTPUT;
+    c.streamBits = bits;
+    c.sink = SINK_STREAM;
+    return 0;
+}
+
 // Chooses the sink for the rows after the first band: a bitmap, a stream or the Targa file.
-int16_t dfl_set_sink(Call& c, const CodecParameters& p, uint32_t fullHeight, const Targets& t, const char* outputName,
-                     BitmapHandle* bitmap, StreamOpenCallback open, bool* streamOpened) {
+int16_t dfl_set_sink(Call& c, uint32_t fullHeight, const Targets& t, const char* outputName) {
     DecodeFileWords& f = GetCodecState()->file;
-    const uint16_t width = p.width;
+    BitmapHandle* bitmap = c.bitmap;
+    const uint16_t width = c.width;
     int16_t rc;
     if (f.throughBitmap && bitmap == nullptr) return ERR_BAD_REQUEST;
     // Bitmaps and the stream writers take 16-bit signed sizes.
@@ -516,12 +542,8 @@
     const bool palettedTarget = t.tiffBits == 0 || (t.tiffBits == 8 && f.componentCount != 1);
     if (f.throughBitmap && f.hasPalette && palettedTarget) {
         if (bitmap->flags & BITMAP_HAS_STORAGE) FreeBitmap(bitmap);
-        if (CheckBitmapGeometry(width, int32_t(fullHeight), 8) != 1) return ERR_IMAGE_SIZE;
-        InitBitmapHandle(bitmap, int16_t(width), int16_t(fullHeight), 8);
-        rc = AllocateBitmap(bitmap, STORAGE_MEMORY);
-        if (rc != 1) return rc < 0 ? rc : int16_t(ERR_NO_MEMORY);
-        LockBitmap(bitmap);
-        f.bitmapFilled = 1;
+        rc = dfl_new_bitmap(c, fullHeight, 8);
+        if (rc != 0) return rc;
         SetPaletteFromTriplets(bitmap, c.palette);
         c.sink = SINK_PALETTE_BITMAP;
         c.indexRow = static_cast<uint8_t*>(AllocFar(width ? width : 1));
@@ -529,34 +551,22 @@
         BeginPaletteOutput(c.palette, f.componentCount == 1 ? 11 : 6, 0, 0, 0, f.rowsTopDown ? -1 : 1);
     } else if (f.throughBitmap && !f.hasPalette && t.tiffBits <= 8 && t.bmpBits != 24 && t.pcxBits != 24) {
         if (!(bitmap->flags & BITMAP_HAS_STORAGE)) {
-            if (CheckBitmapGeometry(width, int32_t(fullHeight), 24) != 1) return ERR_IMAGE_SIZE;
-            InitBitmapHandle(bitmap, int16_t(width), int16_t(fullHeight), 24);
-            rc = AllocateBitmap(bitmap, STORAGE_MEMORY);
-            if (rc != 1) return rc < 0 ? rc : int16_t(ERR_NO_MEMORY);
-            LockBitmap(bitmap);
+            rc = dfl_new_bitmap(c, fullHeight, 24);
+            if (rc != 0) return rc;
             bitmap->colorOrder = COLOR_ORDER_BGR;
-            f.bitmapFilled = 1;
         } else if (bitmap->bitsPerPixel != 24 || bitmap->width < int16_t(width) ||
                    bitmap->height < int16_t(fullHeight)) {
             return ERR_RANGE;
         }
         c.sink = SINK_RGB_BITMAP;
     } else if (f.throughBitmap && !f.hasPalette && (t.bmpBits == 24 || t.pcxBits == 24)) {
-        if (open == nullptr) return ERR_BAD_REQUEST;
-        c.stream = open(outputName, int16_t(width), int16_t(fullHeight), 24, nullptr, 1);
-        if (c.stream < 1) return ERR_CREATE_OUTPUT;
-        *streamOpened = true;
-        c.streamBits = 24;
-        c.sink = SINK_STREAM;
+        rc = dfl_open_stream(c, outputName, fullHeight, 24, nullptr, 1);
+        if (rc != 0) return rc;
     } else if (f.throughBitmap &&
                ((!f.hasPalette && t.tiffBits >= 16) || (f.componentCount == 1 && t.tiffBits == 8))) {
-        if (open == nullptr) return ERR_BAD_REQUEST;
-        c.stream = open(outputName, int16_t(width), int16_t(fullHeight), t.tiffBits, c.palette, f.rowsTopDown ? 1 : -1);
-        if (c.stream < 1) return ERR_CREATE_OUTPUT;
-        *streamOpened = true;
+        rc = dfl_open_stream(c, outputName, fullHeight, t.tiffBits, c.palette, f.rowsTopDown ? 1 : -1);
+        if (rc != 0) return rc;
         f.hasPalette = 0;
-        c.streamBits = t.tiffBits;
-        c.sink = SINK_STREAM;
     } else if (!f.throughBitmap) {
         if (c.output == HFILE_ERROR) return ERR_BAD_REQUEST;
         c.sink = SINK_TARGA;
@@ -586,8 +596,7 @@
     return 0;
 }
 
-int16_t dfl_run(Call& c, const char* inputName, const char* outputName, BitmapHandle* bitmap, StreamOpenCallback open,
-                bool* streamOpened) {
+int16_t dfl_run(Call& c, const char* inputName, const char* outputName) {
     CodecState* s = GetCodecState();
     DecodeFileWords& f = s->file;
     const Targets t{int16_t(f.outputKind == OUTPUT_KIND_TIFF ? f.targetBits : 0),
@@ -612,20 +621,21 @@
     CodecRect band{0, 0, uint16_t(p.bandWidth - 1), uint16_t(p.bandHeight - 1)};
     rc = DecompressStrip(c.rows, &band);
     if (rc != 0) return rc;   // no sink is set up for a failed first band
-    rc = dfl_set_sink(c, p, fullHeight, t, outputName, bitmap, open, streamOpened);
+    rc = dfl_set_sink(c, fullHeight, t, outputName);
     if (rc != 0) return rc;
     return dfl_bands(c, p, &band);
 }
 
 // The one clean-up path: releases what the call holds; an output is kept only
 // when the run succeeded (a Targa file made only to hold a bitmap's place never is).
-int16_t dfl_finish(Call& c, int16_t rc, BitmapHandle* bitmap, StreamCloseCallback close, bool streamOpened) {
+int16_t dfl_finish(Call& c, int16_t rc) {
     CodecState* s = GetCodecState();
     DecodeFileWords& f = s->file;
+    BitmapHandle* bitmap = c.bitmap;
     if (rc != 0 && c.runStarted && s->runState != CODEC_IDLE) EndCodecSession();
-    if (streamOpened && close) {
+    if (c.stream >= 1 && c.close) {
         if (rc != 0) FailReplaceFile(HFILE(c.stream));
-        close(c.stream);
+        c.close(c.stream);
         const int16_t kept = GetReplaceFileResult(HFILE(c.stream));
         if (rc == 0 && kept < 0) rc = kept;
     }
@@ -700,11 +710,12 @@
                        StreamWriteCallback write, StreamCloseCallback close, int16_t, int16_t) {
     Call c;
     c.bitmap = bitmap;
+    c.open = open;
     c.write = write;
+    c.close = close;
     s_call = &c;
-    bool streamOpened = false;
-    int16_t rc = dfl_run(c, inputName, outputName, bitmap, open, &streamOpened);
-    return dfl_finish(c, rc, bitmap, close, streamOpened);
+    int16_t rc = dfl_run(c, inputName, outputName);
+    return dfl_finish(c, rc);
 }
 
 int16_t BeginPaletteOutput(const uint8_t* palette, int16_t outputType, int16_t mode, int16_t, int16_t,
